When two recorded pictures differ, the text from `Shown` is what a developer has to read, and it is hard going. The kind of call, the draw mode and the pen style are bare enum numbers. A label runs straight into its coordinates, the font name runs into its size, and each decimal number carries six digits. Make this text readable without looking anything up: spell the enum values out, set labels off from the numbers, separate font name and size, and drop trailing zeros. Pictures that compare as different today must still compare as different.

`Shown` turns a recording into one line of text per call, and the comment at the top of the file says that two pictures are the same when their texts are equal. The display model test uses it that way: it compares two such strings with `EXPECT_EQ`. When that check fails, these strings are the only description of the difference. They are therefore output for a person as well as a comparison key, and at present they only serve the second purpose well.

The difficulty comes from how each line is put together. `c.op`, `c.mode` and `c.penStyle` all go through `static_cast<int>`, so a reader has to count enumerators in two headers to learn what a line says. `c.text` is appended after a single blank and is followed directly by the arguments. The font size is appended to `c.font.name` with nothing between them. Every double goes through `std::to_string`, which always writes six decimals.

A label shows the effect. Take a `Text` call that draws `Oak 12` at 5 and 0.5 in black, in copy mode, in MS Sans Serif at 8.25 points, on a scale of 0, 10, 10, -10. The present line is `10 Oak 12 5.000000 0.500000 0,0,0 mode 0 font MS Sans Serif8.250000 scale 0.000000 10.000000 10.000000 -10.000000`. The leading 10 is the call's kind, the 12 belongs to the label, and nothing in the line says so. With the new code the same call reads `Text "Oak 12" 5 0.5 0,0,0 mode Copy font MS Sans Serif 8.25 scale 0 10 10 -10`.

A line call gains as much. For a red line from (-6, 6) to (16, 7) in `NotXor` mode with a dotted pen of width 2, the part before the scale is now `6  -6.000000 6.000000 16.000000 7.000000 255,0,0 mode 1 pen 2.000000 2`. The two values after `pen` are a width and a style, which is easy to misread. The new form is `Line -6 6 16 7 255,0,0 mode NotXor pen 2 Dot`. The doubled blank after the kind goes too, because a call without text no longer leaves an empty place for it.

The constraint that matters most is that the text remains a faithful key. Each enumerator gets its own name, spelled as in the code, so different values keep different texts. The three `NameOf` overloads have no `default` label, which lets a compiler that checks switches over enums warn when an enumerator is added later. After the switch they fall back to the number, so even a value without a name stays distinguishable from the others.

The numbers need the same care. I could print them through a stream with a chosen precision, but that would round differently from `std::to_string` and could make two coordinates equal that differ today. So `ShortNumber` starts from the `std::to_string` result and removes only the zeros at the end of the decimals, then the point if nothing follows it. Since `std::to_string` always writes the same count of decimals, two shortened numbers are equal exactly when the long forms are equal.

The edge cases of that trimming are few. A value of 100 becomes `100.` after the zeros are erased and then `100`; the zeros before the point survive because the search for the last character other than `0` stops at the point. Zero becomes `0`, and a negative zero becomes `-0`, which keeps the distinction that the long form makes. `nan` and `inf` contain no point, so they are returned as they are. The same early return covers a locale that writes a decimal comma: the number is then merely not shortened.

I put the label in double quotes, and do so for a `Text` call even when its string is empty, because an empty label is still a call that someone may want to see. Other calls get quotes only when they carry text. Quotes inside a label are not escaped. That does not blur the comparison, because the label's own characters are all still in the line and the coordinates follow the closing quote. Escaping would only make the usual label harder to recognise.

The blank between font name and size has one small consequence for equality. Today a font named `Arial1` at size 2 and a font named `Arial` at size 12 both give `Arial12.000000`. With the blank they differ, as they should. This makes the comparison slightly stricter for such a pair of names, and I do not expect any map drawing to depend on it.

I considered leaving `Shown` alone and producing a second, readable text for failures. That would need a new declaration in the header, and every test would have to ask for it separately, while the plain `EXPECT_EQ` on `Shown` would go on printing numbers. Improving the one text reaches the existing comparisons without touching them. The choice of calls under `drawingOnly` and the order of the fields within a line both stay as they are.

What could break is a test that searches the text for a numeric code or for a six-decimal number. The display model test compares whole strings produced by the same function, so both sides change together. Other tests probably do the same, but a search for literals matched against `Shown` output is worth doing before this goes in.

A test of this helper should fix the two example lines above as literal strings, since they cover a label with digits, a font, a pen, a mode and a negative scale. It should also check that changing only the pen style, only the mode, or a coordinate in its sixth decimal still gives unequal texts. The opening comment of the file should mention that the text is meant to be read, so that a later change does not shorten it back into codes.

@@ -2,8 +2,9 @@
  * Builds small planar models for the map tests and reads back what a redraw left on a recording
  * canvas. A test first builds a model from points, may append barriers, lets the map code draw,
  * and then measures calls with DeviceCover or turns the recording into text with Shown. Two
- * pictures are the same when their texts are equal. LogStore stands in for saved pixels by copying
- * the call list and putting it back.
+ * pictures are the same when their texts are equal; the texts spell out calls, modes and pen styles
+ * by name, so that a failed comparison can be read as it is printed. LogStore stands in for saved
+ * pixels by copying the call list and putting it back.
  */
 #include "map_test_model.h"
 
@@ -91,11 +92,66 @@
 
 namespace {
 
+// The enumerators' names as the code spells them, for the text of Shown. A value without a name
+// keeps its number, so that two different values never read the same.
+std::string NameOf(CanvasOp op) {
+  switch (op) {
+    case CanvasOp::Scale: return "Scale";
+    case CanvasOp::Pen: return "Pen";
+    case CanvasOp::Fill: return "Fill";
+    case CanvasOp::Mode: return "Mode";
+    case CanvasOp::Font: return "Font";
+    case CanvasOp::TextColour: return "TextColour";
+    case CanvasOp::Line: return "Line";
+    case CanvasOp::Box: return "Box";
+    case CanvasOp::FillBox: return "FillBox";
+    case CanvasOp::Circle: return "Circle";
+    case CanvasOp::Text: return "Text";
+    case CanvasOp::Clip: return "Clip";
+    case CanvasOp::ClearClip: return "ClearClip";
+    case CanvasOp::NewPage: return "NewPage";
+    case CanvasOp::Picture: return "Picture";
+  }
+  return std::to_string(static_cast<int>(op));
+}
+
+std::string NameOf(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::Copy: return "Copy";
+    case DrawMode::NotXor: return "NotXor";
+    case DrawMode::Xor: return "Xor";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::DashDot: return "DashDot";
+    case PenStyle::DashDotDot: return "DashDotDot";
+    case PenStyle::Invisible: return "Invisible";
+  }
+  return std::to_string(static_cast<int>(style));
+}
+
 size_t LastClearing(const std::vector<CanvasCall>& calls) {
   size_t from = 0;
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].op == CanvasOp::FillBox && calls[i].colour == kRgbWhite) from = i;
   return from;
+}
+
+// A number as std::to_string writes it, less the zeros that end its decimals: 5, 0.5, -12.25.
+// Two numbers read the same here exactly when std::to_string writes them the same.
+std::string ShortNumber(double v) {
+  std::string t = std::to_string(v);
+  // "nan" and "inf" have no decimals to shorten.
+  if (t.find('.') == std::string::npos) return t;
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
 }
 
 }  // namespace
@@ -126,15 +182,17 @@
     // State calls are left out here, yet their effect still shows, because each drawing call
     // carries the state it drew in.
     if (drawingOnly && !pen && !text && c.op != CanvasOp::FillBox) continue;
-    out += std::to_string(static_cast<int>(c.op)) + " " + c.text;
-    for (double a : c.args) out += " " + std::to_string(a);
+    out += NameOf(c.op);
+    // Quoted, so that a label with blanks or digits does not run into the numbers after it.
+    if (text || !c.text.empty()) out += " \"" + c.text + "\"";
+    for (double a : c.args) out += " " + ShortNumber(a);
     // Only the state that decides the call's pixels.
-    out += colour(c.colour) + " mode " + std::to_string(static_cast<int>(c.mode));
-    if (pen) out += " pen " + std::to_string(c.penWidth) + " " + std::to_string(static_cast<int>(c.penStyle));
+    out += colour(c.colour) + " mode " + NameOf(c.mode);
+    if (pen) out += " pen " + ShortNumber(c.penWidth) + " " + NameOf(c.penStyle);
     if (filled) out += c.fillStyle == FillStyle::Solid ? " filled" + colour(c.fillColour) : " hollow";
-    if (text) out += " font " + c.font.name + std::to_string(c.font.size) + (c.font.bold ? " bold" : "");
-    out += " scale " + std::to_string(c.scaleLeft) + " " + std::to_string(c.scaleTop) + " " +
-           std::to_string(c.scaleWidth) + " " + std::to_string(c.scaleHeight) + "\n";
+    if (text) out += " font " + c.font.name + " " + ShortNumber(c.font.size) + (c.font.bold ? " bold" : "");
+    out += " scale " + ShortNumber(c.scaleLeft) + " " + ShortNumber(c.scaleTop) + " " + ShortNumber(c.scaleWidth) +
+           " " + ShortNumber(c.scaleHeight) + "\n";
   }
   return out;
 }
